The road tile and race medal tests are hard to read. Road tile cases are packed several to a line as bare numbers, so a reader has to count positions to tell the claimed, player and tile ranks apart. The medal test lists four unlabelled times and repeats the same call for each best time. Make each number's meaning clear where it is written, with the same checks kept.

Both tests check the right things, but their data is awkward to read. In the road tile test, a case such as {4, 10, 5, TileState::Available} holds three ints of the same type, and three cases share each line. Swapping the player and tile ranks by mistake would still compile, and a reviewer would have to go back to the struct to notice. The medal test has the same weakness in MedalTimes t{120, 60, 30, 15}. It also writes out MedalsFor six times, and it needs the alias V and extra parentheses around the longer lists, because commas inside braces would otherwise split the EXPECT_EQ macro arguments.

For the road tiles I use designated initialisers and give each case its own line. The program already relies on C++20, with coroutines and defaulted comparisons in its headers, so this asks nothing new of the compiler. Comments beside bare numbers would be the lighter option, but the compiler does not check comments, whereas it rejects a misspelt or misordered field name. The same syntax suits MedalTimes, which is a plain aggregate with the fields bronze, silver, gold and dev in that order.

For the medals I turn the repeated expectations into a table of best times and expected medals, the same shape the road tile test has. The expected lists then sit in ordinary initialisers, outside any macro, so both the alias and the parentheses become unnecessary. I leave these rows positional: a float followed by a list of medal names cannot be confused, and field names would only add noise. The loop streams the best time, so a failure still identifies its row. The two explanatory messages, about 0.1 s being no time and about exactly the gold time, become comments on their rows, so they no longer appear in the failure output.

The values and expectations stay the same. The road case with claimed rank 4, player rank 10 and tile 5 still calls RoadTileState(4, 10, 5) and expects Available; only its spelling changes, to .claimed = 4, .player = 10, .tile = 5. A best time of 30 is still compared with Bronze, Silver and Gold, and 0.1f still expects an empty list. The integer literals 121, 120, 30 and 10 are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error.

One road case deserves a short remark: claimed rank 3 with player rank 2 and tile 3 expects Claimed, although the tile lies above the player's rank. It pins down that the claimed rank is decisive, which is easy to mistake for a typo. I add no medal rows for exactly 60 or 15, because the present checks establish an inclusive limit only for bronze and gold. The silver and dev limits are probably inclusive too, but that still has to be checked in MedalsFor, and it is a separate question from readability.

@@ -25,8 +25,13 @@
         int claimed, player, tile;
         TileState state;
     } cases[] = {
-        {4, 10, 4, TileState::Claimed}, {4, 10, 5, TileState::Available}, {4, 10, 10, TileState::Available},
-        {4, 10, 11, TileState::Locked}, {1, 1, 2, TileState::Locked},     {3, 2, 3, TileState::Claimed},
+        {.claimed = 4, .player = 10, .tile = 4, .state = TileState::Claimed},
+        {.claimed = 4, .player = 10, .tile = 5, .state = TileState::Available},
+        {.claimed = 4, .player = 10, .tile = 10, .state = TileState::Available},
+        {.claimed = 4, .player = 10, .tile = 11, .state = TileState::Locked},
+        {.claimed = 1, .player = 1, .tile = 2, .state = TileState::Locked},
+        // A claimed tile stays claimed even above the player's rank.
+        {.claimed = 3, .player = 2, .tile = 3, .state = TileState::Claimed},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoadTileState(c.claimed, c.player, c.tile), c.state) << c.claimed << " " << c.player << " " << c.tile;
@@ -44,14 +49,19 @@
 }
 
 TEST(MenuRules, ABestTimeEarnsEveryMedalItBeats) {
-    MedalTimes t{120, 60, 30, 15};
-    using V = std::vector<std::string>;
-    EXPECT_EQ(MedalsFor(0.0f, t), V{});
-    EXPECT_EQ(MedalsFor(0.1f, t), V{}) << "0.1 s or less is no time";
-    EXPECT_EQ(MedalsFor(121, t), V{});
-    EXPECT_EQ(MedalsFor(120, t), V{"Bronze"});
-    EXPECT_EQ(MedalsFor(30, t), (V{"Bronze", "Silver", "Gold"})) << "exactly the gold time";
-    EXPECT_EQ(MedalsFor(10, t), (V{"Bronze", "Silver", "Gold", "Dev"}));
+    const MedalTimes times{.bronze = 120, .silver = 60, .gold = 30, .dev = 15};
+    struct Case {
+        float best;
+        std::vector<std::string> medals;
+    } cases[] = {
+        {0.0f, {}},
+        {0.1f, {}}, // 0.1 s or less is no time
+        {121, {}},
+        {120, {"Bronze"}},
+        {30, {"Bronze", "Silver", "Gold"}}, // exactly the gold time
+        {10, {"Bronze", "Silver", "Gold", "Dev"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MedalsFor(c.best, times), c.medals) << c.best;
 }
 
 TEST(MenuRules, ANicknameIsTrimmedAndCheckedBeforeItIsSent) {
